The input-control tests leave documented behaviour unpinned. Locking is covered only for the checkbox and never through a release. The expanding edit box is tried only with six lines and with one. A Cancel that the dialog refuses has no test. Please cover policy locks on the four wrapped controls, more integer forms, non-ASCII text, combo box items, growth at and around the maximum, a refused Cancel in a modal run, the tooltip of a reopened dialog, bitmap ownership in image lists, and a message that a child dialog does not claim. Existing expectations must keep holding, so that regressions in these wrappers surface here.

These tests are the place where the control wrappers meet real windows, so whatever they skip is checked nowhere near the wrapper itself. Several of the promises that the wrappers make have two sides, and the present cases mostly visit one of them. I want to visit the other side with expectations that follow from what the wrappers already document, and leave the wrappers alone.

Locking is the clearest example. The comment at the top of the file speaks of checkbox states and locking, and of locking for no other control. PolicyWindow's rule is that a control is enabled only while the program wants it enabled and no policy locks it. That rule has two inputs, so a test that only sets the lock cannot tell a correct implementation from one that forgets the program's wish. The informative moment is the release of the lock.

So the new lock test runs one sequence on the checkbox, the number box, the prompt and the list. It locks the control, calls enable(false) under the lock, and unlocks. The window must still be disabled, because the program's last wish was false. Then enable(true) enables it, and a further lock and unlock must leave it enabled. An implementation that simply enabled the window on unlock would fail at the first release, and one that lost the wish would fail at one of the two releases.

I hold each control through two pointers, a PolicyWindow and a Widget. The setLocked call goes through Widget, because dialog code reaches controls that way, and each wrapper has to forward that call to PolicyWindow. The enable and isLocked calls go through PolicyWindow, since Widget does not offer them. A loop with a trace of the control id is better than four copies of the sequence, because a failure still says which control broke.

The integer table has four inputs today: "12abc", an empty text, " -7" and "x9". None has an explicit plus sign, a leading zero or a sign without digits. getInt is documented to read a decimal with an optional sign, up to the first non-digit. I therefore add "+5" for 5, "010" for 10, "3 4" for 3 and "-" for 0. The "010" row matters most: a parser that guessed the base from the prefix would give 8, and the four present rows would not notice.

The long text is made of the letter z, which is one byte in UTF-8 and one unit in UTF-16. It proves that nothing is cut, but says nothing about conversion. A short text with ü, ß and the euro sign checks both directions: the window must show the right wide characters, and getText must return the original bytes. I compare the window's own text as well as the round trip, because two matching conversion mistakes would cancel each other out in a round trip alone.

For the combo box, the present loop discards the result of addString. The later expectation that "f8" selects index 2 already implies that the list starts empty and keeps insertion order, so the three calls must return 0, 1 and 2. I also check that adding items selects nothing, that itemText(0) is "none", and that itemText(3), an index without an item, is empty. itemText returns a new buffer, so plat::String::adopt takes it and frees it at the end of the expression.

The expanding edit box is currently driven to its full height and back to one line. With a maximum of four, the present six-line text gives 3 * line, and the return to one line gives -3 * line. An implementation that knew only the two extremes would pass. The steps I add go through two, four, five and three lines, and then an empty text.

Take the two-line text "1\r\n2" after the box is back at one line. The expected change is (2 - 1) * line, and the height is before + line. Four lines then add 2 * line. Five lines change nothing, which pins the limit at the exact boundary rather than well past it. Three lines give -line, and the empty text gives -2 * line, which brings the box back to before. I check the returned change and the measured height at every step, because the owning dialog moves what lies below by the returned value and the two must agree.

The refused Cancel needs a dialog whose onCancel says no once. I derive a small local struct from Inputs that counts its calls and agrees from the second one on. Putting a switch into Inputs itself would burden every other test with it. The helper sends the first Cancel instead of posting it, so the answer is settled when the call returns. It then looks at whether the window is still visible. EndDialog hides a dialog box, so visibility is a better sign than the mere existence of the handle.

The second Cancel is posted through clickButton, and runModal must return false with the handle cleared. Since runModal also returns false for a dialog that is already open, that result alone would prove little, so the test also expects exactly two onCancel calls. The flag that the helper thread writes is declared before the helper, so it outlives the thread. The assertions themselves stay on the test's own thread, after the modal loop has ended.

The tooltip case stops when the window goes and tooltip() becomes null. Dialog is meant to be reopened, so I continue from there. A second end reports false because there is no window, and a new window starts without a tooltip. One setToolTip call then gives a tooltip with exactly one tool. If stale tools or a stale pointer survived the first window, that count or the null check would show it.

In the image list case, addMasked is called once with the delete flag set, and only the index is checked. I call it first with false, which must still return 2, and ask GetObjectType whether the bitmap is alive. The same bitmap then goes in with true, must return 3, and must no longer be a GDI object afterwards. This also leaves the test with nothing to delete by hand. The reported image size and a count of four complete the picture. I take the count before the unknown icon is tried, because I would have to check how the system's list behaves after a failed addition before relying on it.

Finally, the child dialog case shows a claimed message that returns 99 and leaves 99 in DWLP_MSGRESULT, but it does not show what happens to a message that the panel declines. Sending WM_USER + 6 right after the claimed one must answer 0. The order is deliberate, since the earlier 99 is exactly the value that a careless dialog procedure would hand out again. The comment at the top of the file also has to name the wider coverage, because its present summary would undersell what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Tests the input-control wrappers inside a dialog: checkbox states and locking, EditBox integer
- * parsing and long text, ComboBox text matching, AutoExpandEditBox growth, a modal run with a
- * nested runModal call, the dialog's shared tooltip, ImageList indexes, and ChildDialog message
+ * Tests the input-control wrappers inside a dialog: checkbox states, policy locks on the wrapped
+ * controls, EditBox integer parsing, long and non-ASCII text, ComboBox items and text matching,
+ * AutoExpandEditBox growth, modal runs with a nested runModal call and with a refused Cancel, the
+ * dialog's shared tooltip, ImageList indexes and bitmap ownership, and ChildDialog message
  * results. Inputs wraps its template's controls in onInitDialog, so the members have handles only
  * after createModeless or runModal. height() measures a window's outer height, which lets tests
  * check growth in pixels.
@@ -84,7 +85,8 @@
   struct {
     const wchar_t* text;
     int value;
-  } numbers[] = {{L"12abc", 12}, {L"", 0}, {L" -7", -7}, {L"x9", 0}};
+  } numbers[] = {{L"12abc", 12}, {L"", 0},     {L" -7", -7}, {L"x9", 0},
+                 {L"+5", 5},     {L"010", 10}, {L"3 4", 3},  {L"-", 0}};
   for (auto& n : numbers) {
     SetWindowTextW(d.number.getHandle(), n.text);
     EXPECT_EQ(n.value, d.number.getInt()) << testing_support::utf8(n.text);
@@ -94,9 +96,21 @@
   std::string longText(400, 'z');
   d.number.setText(longText.c_str());
   EXPECT_EQ(longText, d.number.getText()); // not cut at 255
-
-  for (const char* item : {"none", "F1", "F8"})
-    d.list.addString(item);
+  // UTF-8 on our side, UTF-16 in the window.
+  const char* accented = "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC";
+  d.number.setText(accented);
+  EXPECT_EQ(L"gr\u00FC\u00DF \u20AC", testing_support::windowText(d.number.getHandle()));
+  EXPECT_STREQ(accented, d.number.getText());
+
+  int added = 0;
+  for (const char* item : {"none", "F1", "F8"}) {
+    EXPECT_EQ(added, d.list.addString(item)) << item;
+    ++added;
+  }
+  EXPECT_EQ(-1, d.list.getCurSel()); // adding selects nothing
+  // itemText returns a new buffer, which the String frees. Index 3 has no item.
+  EXPECT_STREQ("none", plat::String::adopt(d.list.itemText(0)).c_str());
+  EXPECT_STREQ("", plat::String::adopt(d.list.itemText(3)).c_str());
   // "f8" selects "F8" regardless of case. "F" begins two items and selects none.
   d.list.setText("f8");
   EXPECT_EQ(2, d.list.getCurSel());
@@ -104,6 +118,37 @@
   d.list.setText("F");
   EXPECT_EQ(-1, d.list.getCurSel());
   EXPECT_STREQ("", d.list.getText());
+}
+
+TEST(InputControls, ReleasingALockRestoresWhatTheProgramWants) {
+  Inputs d;
+  d.createModeless(nullptr);
+  // Locks go through the kind-neutral Widget, as dialog code sets them.
+  struct {
+    PolicyWindow* control;
+    Widget* widget;
+  } controls[] = {{&d.check, &d.check},
+                  {&d.number, &d.number},
+                  {&d.prompt, &d.prompt},
+                  {&d.list, &d.list}};
+  for (auto& c : controls) {
+    HWND window = c.control->getHandle();
+    SCOPED_TRACE(GetDlgCtrlID(window));
+    c.widget->setLocked(true);
+    EXPECT_TRUE(c.control->isLocked());
+    EXPECT_FALSE(IsWindowEnabled(window));
+    // Disabling under the lock is remembered when the lock goes.
+    c.control->enable(false);
+    c.widget->setLocked(false);
+    EXPECT_FALSE(c.control->isLocked());
+    EXPECT_FALSE(IsWindowEnabled(window));
+    c.control->enable(true);
+    EXPECT_TRUE(IsWindowEnabled(window));
+    c.widget->setLocked(true);
+    EXPECT_FALSE(IsWindowEnabled(window));
+    c.widget->setLocked(false);
+    EXPECT_TRUE(IsWindowEnabled(window));
+  }
 }
 
 TEST(InputControls, AnExpandingEditBoxGrowsByWholeLinesUpToItsMaximum) {
@@ -125,6 +170,24 @@
   SetWindowTextW(prompt, L"one line");
   EXPECT_EQ(-3 * line, d.prompt.adjustHeight());
   EXPECT_EQ(before, height(prompt));
+
+  // The box follows its text in both directions. A fifth line changes nothing, and an empty text
+  // still shows one line.
+  struct {
+    const wchar_t* text;
+    int lines;
+  } steps[] = {{L"1\r\n2", 2},
+               {L"1\r\n2\r\n3\r\n4", 4},
+               {L"1\r\n2\r\n3\r\n4\r\n5", 4},
+               {L"1\r\n2\r\n3", 3},
+               {L"", 1}};
+  int shown = 1;
+  for (auto& s : steps) {
+    SetWindowTextW(prompt, s.text);
+    EXPECT_EQ((s.lines - shown) * line, d.prompt.adjustHeight()) << testing_support::utf8(s.text);
+    EXPECT_EQ(before + (s.lines - 1) * line, height(prompt)) << testing_support::utf8(s.text);
+    shown = s.lines;
+  }
 }
 
 TEST(InputControls, ModalRunTooltipsAndImageLists) {
@@ -149,6 +212,14 @@
   EXPECT_EQ(2, SendMessageW(first->getHandle(), TTM_GETTOOLCOUNT, 0, 0));
   d.end(false);
   EXPECT_EQ(nullptr, d.tooltip()); // went with the window
+  EXPECT_FALSE(d.end(false));      // no window to end
+  // A reopened dialog starts without a tooltip and gets a new one with only the new tool.
+  d.createModeless(nullptr);
+  EXPECT_EQ(nullptr, d.tooltip());
+  d.setToolTip(IDC_NUMBER, "How many", 300);
+  ASSERT_TRUE(d.tooltip() != nullptr);
+  EXPECT_EQ(1, SendMessageW(d.tooltip()->getHandle(), TTM_GETTOOLCOUNT, 0, 0));
+  d.end(false);
 
   ImageList images(16, 16, 4, true, 32);
   HINSTANCE module = GetModuleHandleW(nullptr);
@@ -159,8 +230,35 @@
   HDC screen = GetDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 16);
   ReleaseDC(nullptr, screen);
-  EXPECT_EQ(2, images.addMasked(bitmap, RGB(255, 0, 255), true));
+  // The bitmap stays the caller's until addMasked is asked to delete it.
+  EXPECT_EQ(2, images.addMasked(bitmap, RGB(255, 0, 255), false));
+  EXPECT_EQ((DWORD)OBJ_BITMAP, GetObjectType(bitmap));
+  EXPECT_EQ(3, images.addMasked(bitmap, RGB(255, 0, 255), true));
+  EXPECT_EQ((DWORD)0, GetObjectType(bitmap));
+  EXPECT_EQ(4, ImageList_GetImageCount(images.handle()));
+  EXPECT_EQ(16, images.width());
+  EXPECT_EQ(16, images.height());
   EXPECT_THROW(images.addIcon(module, 4242), plat::SystemException);
+}
+
+TEST(InputControls, ARefusedCancelKeepsTheModalRunOpen) {
+  struct Reluctant : Inputs {
+    int cancels = 0;
+    bool onCancel() override { return ++cancels > 1; }
+  } d;
+  bool stayed = false;
+  testing_support::ModalHelper helper;
+  // The first Cancel is sent, so its outcome is settled when the call returns. EndDialog would
+  // have hidden the window by then.
+  helper.expect(L"Input controls", [&stayed](HWND w) {
+    SendMessageW(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    stayed = IsWindowVisible(w) != FALSE;
+    testing_support::clickButton(w, IDCANCEL);
+  });
+  EXPECT_FALSE(d.runModal(nullptr));
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(2, d.cancels);
+  EXPECT_EQ(nullptr, d.getHandle());
 }
 
 TEST(InputControls, AChildDialogAnswersThroughItsMessageResult) {
@@ -181,6 +279,8 @@
   EXPECT_EQ(frame.getHandle(), GetParent(panel.getHandle()));
   EXPECT_EQ(99, SendMessageW(panel.getHandle(), WM_USER + 5, 0, 0)); // the message result
   EXPECT_EQ(99, GetWindowLongPtrW(panel.getHandle(), DWLP_MSGRESULT));
+  // An unclaimed message does not get the answer of the one before it.
+  EXPECT_EQ(0, SendMessageW(panel.getHandle(), WM_USER + 6, 0, 0));
   // A missing template throws from the constructor.
   EXPECT_THROW(ChildDialog(frame.getHandle(), L"NO_SUCH_TEMPLATE"), plat::SystemException);
   frame.destroy(); // the panel goes with its parent
